Some price and direction keywords are recognised in the middle of unrelated words. "center 2650" and "great 3 days" yield entry prices, "haircut: 10" and "above 2650 slowly" yield stop losses, and "oil shortage" or "along oil" counts as a trade in another instrument. Affected are enter, key, around/near/at and current for entries, protect, risk, cut, stop before a price word or below/above, and "sl" after a price for stop losses, and long/short beside another instrument. These should count only as words of their own, because a false hit gives a signal wrong levels. "Reenter 2650" and forms like "oil shorts" must keep working.

The entry and stop-loss tables are lists of expressions that are searched anywhere in a text. Several of them begin with a bare keyword and say nothing about the character before it. The `around|near|at` row is the clearest case: it accepts `at`, white space and a number, so any word that ends in "at" before a number satisfies it. "That", "flat" and "great" all do.

The consequence goes beyond a stray number. The header says that the first matching row wins, and the `around|near|at` row stands before the `current` row. Take "Great 3 days. Current: 2650". Today the `at` inside "Great" matches and group 1 is 3, so the `current` row, which would capture 2650, is not the first to match. Once `at` has to start its own word, that row finds nothing in this text and the `current` row captures 2650.

The same weakness sits in the `enter` row, which reads "center 2650" as an entry at 2650, in the `key` row, which accepts "Turkey zone: 5", and in the `current` row, which accepts "concurrent: 3". On the stop-loss side, `(?:risk|protect|cut)` accepts "haircut: 10" and captures 10. The row with `cut\s+(?:loss|at)` has the same opening, and so do the two rows that begin with `stop` followed by a price word, or with `stop|sl` followed by `below|above`.

The last stop-loss row fails at its other end. It takes `below` or `above`, a number, and then one of `stop`, `sl`, `support` or `resistance`, with no condition on what follows. "Above 2650 slowly" therefore satisfies it through the first two letters of "slowly", and 2650 becomes a stop loss although the text mentions no stop. With a condition that no letter follows `sl`, this text no longer matches, while "above 2650 sl" still captures 2650.

The other-instrument pattern has both faults. In `shape_a` the direction comes last and is open to the right, so "oil shortage" counts as oil plus `short`. In `shape_b` the direction comes first and is open to the left, so "along oil" counts as `long` plus oil. A match there probably makes the parser treat the message as a trade in something other than gold, so a remark about oil supply can cost a valid gold signal.

Some stop-loss rows already use `(?<!\w)`, for instance the plain `stop` row and the short `sl` row. I could repeat that, but `\w` also covers digits, underscores and letters of every script. A message that writes "_at 2650_" with markdown underscores, or that sets a Latin keyword directly against Chinese text, is read today and would stop being read. The false hits I want to remove all come from a Latin letter touching the keyword, so I look only for `[a-z]`, which covers capitals too because `Pattern` ignores case.

I put the two conditions into small helpers, `word_start()` and `word_end()`, because both tables and the instrument pattern need them. They return pattern text as `std::string`, as the rows already obtain `n` and `sep`. Both are lookarounds that consume no characters and add no capture group, so group 1 stays the price in every row that uses them.

Not every row should get the condition. `open` rarely ends an unrelated word, and the `price` and `entry` rows may legitimately meet compounds such as "entryprice". I leave those as they are. `enter` needs one allowance: "reenter 2650" is a sensible instruction that works today because `enter` is found inside it. The new row therefore accepts an optional "re" after the word start, which keeps "reenter" and still refuses "center".

The direction words need similar care. `buy` and `sell` stay open, so "silver buying" or "oil sellers" keep counting as before. For `long` and `short` in `shape_a` I accept the endings "s", "ed" and "ing" and then require that no letter follows. "Oil shorts" and "oil shorting" still match, while "oil shortage" and "oil longer" do not. In `shape_b` I add only the condition on the left, since white space already has to follow the direction. Adding the endings there would accept texts that are refused today, which is not the aim.

There is a cost. Glued forms such as "buystop at 2650" or "hardstop at 2640" match the `stop` row with a price word today and will not match it afterwards. For "buystop" this is an improvement, because the number is an order price and not a stop loss. For "hardstop" it is a loss, but the plain `stop` row already refuses "hardstop: 2640", so the two rows at least agree. A run-together "oil shortsell" also stops counting as a direction.

The row keys do not have to change. `keyword_gate.h` defines them as keywords without which a row cannot match. Every altered row still contains the same literals and only accepts fewer texts, so a key that was necessary before remains necessary. The number and order of the rows stay the same as well, which matters because the keys are paired with the rows by position.

A test should pin both sides. For entries, "center 2650" and "flat 2650" give nothing, while "reenter 2650", "at 2650" and "_at 2650" give 2650, and the "Great 3 days. Current: 2650" text gives 2650. For stop losses, "haircut: 10", "nonstop at 5" and "above 2650 slowly" give nothing, while "cut: 2640", "stop at 2640" and "above 2650 sl" keep their numbers. For `NON_GOLD_TRADE_PAT`, "oil shortage" and "along oil" must not match, and "oil short", "oil shorts" and "long oil" must. I still have to check whether any existing expectation relies on a keyword glued to a preceding letter.

@@ -32,8 +32,18 @@
     return s + "|" + s.substr(0, 3) + R"([/\s\-])" + s.substr(3);
 }
 
+// Bounds for a keyword that unrelated words contain, as "that" contains "at" and "slowly" "sl".
+// Only a Latin letter makes it part of another word: digits, underscores, emoji and letters of
+// other scripts may touch it.
+std::string word_start() { return R"((?<![a-z]))"; }
+std::string word_end() { return R"((?![a-z]))"; }
+
 Pattern non_gold_trade_pat() {
-    const std::string directions = "(?:buy|sell|long|short)";
+    // "long" and "short" also lie inside words that name no trade: "along", "longer", "shortage".
+    // After the instrument their inflected forms ("shorts", "shorting") still name one.
+    const std::string direction_before = "(?:buy|sell|" + word_start() + "(?:long|short))";
+    const std::string direction_after =
+        "(?:buy|sell|(?:long|short)(?:s|ed|ing)?" + word_end() + ")";
     std::string list_a;
     for (const auto* pair :
          {"xagusd", "eurusd", "gbpusd", "usdjpy", "audusd", "usdcad", "usdchf", "nzdusd", "eurjpy",
@@ -50,8 +60,8 @@
               "nas100|us30|us500";
     // Possessive: the blanks around the optional separator are split one way only, or a long
     // run of white space after the instrument is tried at every split (quadratic in the run).
-    const std::string shape_a = R"(\b(?:)" + list_a + R"()\b\s*+[\-:,]?+\s*+)" + directions;
-    const std::string shape_b = directions + R"(\s+(?:)" + list_b + R"()\b)";
+    const std::string shape_a = R"(\b(?:)" + list_a + R"()\b\s*+[\-:,]?+\s*+)" + direction_after;
+    const std::string shape_b = direction_before + R"(\s+(?:)" + list_b + R"()\b)";
     return Pattern("(?:" + shape_a + ")|(?:" + shape_b + ")");
 }
 
@@ -62,9 +72,12 @@
 std::vector<Pattern> entry_patterns() {
     const std::string n = price_number();
     const std::string sep = separator();
+    // For the keywords that end unrelated words: "center", "turkey", "that", "concurrent".
+    // "reenter" is no such word and stays an entry.
+    const std::string start = word_start();
     const std::string rows[] = {
         R"(entry\s*+(?:(?:price|point|level|zone|area|range)\s*+)?)" + sep + R"(\s*)" + n,
-        R"(enter\s*+(?:(?:at|@|around|near)\s*+)?(?:)" + sep + R"(\s*+)?)" + n,
+        start + R"((?:re)?enter\s*+(?:(?:at|@|around|near)\s*+)?(?:)" + sep + R"(\s*+)?)" + n,
         R"([@\x{FF20}]\s*)" + n,
         R"(price\s*)" + sep + R"(\s*)" + n,
         R"(open\s*+(?:(?:price|at|@|around)\s*+)?(?:)" + sep + R"(\s*+)?)" + n,
@@ -75,10 +88,10 @@
         R"((?:xauusd|gold)\s+(?:buy|sell)(?:\s+(?:limit|stop|now))?\s+)" + n,
         R"((?:buy|sell)\s+)" + n + R"((?=\s|\z))",
         R"(xauusd(?:\s*+:|\s)\s*+)" + n,
-        R"(key\s*(?:level|price|zone|area)\s*)" + sep + R"(\s*)" + n,
+        start + R"(key\s*(?:level|price|zone|area)\s*)" + sep + R"(\s*)" + n,
         R"((?:coiling|trading|sitting|holding|ranging)\s+(?:around|near|at)\s+)" + n,
-        R"((?:around|near|at)\s+)" + n,
-        R"(current\s*+(?:(?:price|level)\s*+)?)" + sep + R"(\s*)" + n,
+        start + R"((?:around|near|at)\s+)" + n,
+        start + R"(current\s*+(?:(?:price|level)\s*+)?)" + sep + R"(\s*)" + n,
     };
     return {std::begin(rows), std::end(rows)};
 }
@@ -97,23 +110,26 @@
     const std::string n = price_number();
     const std::string sep = separator();
     const std::string remark = paren_remark();
+    // For the keywords that end or begin unrelated words: "haircut", "nonstop", "slowly".
+    const std::string start = word_start();
+    const std::string end = word_end();
     const std::string rows[] = {
         R"((?<!\w)sl\s*)" + sep + R"(\s*)" + n,
         R"((?:safe\s+)?stop[\s\-]*loss\s*+)" + remark + sep + R"(\s*)" + n,
         R"(stoploss\s*)" + sep + R"(\s*)" + n,
         R"((?:risk\s+zone|stop\s+level)\s*+)" + remark + sep + R"(\s*)" + n,
         R"(invalidation\s*+(?:(?:level|point|zone)\s*+)?)" + sep + R"(\s*)" + n,
-        R"((?:protect(?:ion)?(?:\s+level)?|cut\s+(?:loss|at))\s*)" + sep + R"(\s*)" + n,
+        start + R"((?:protect(?:ion)?(?:\s+level)?|cut\s+(?:loss|at))\s*)" + sep + R"(\s*)" + n,
         R"(sl\s+(?:level|zone|area|point)\s*)" + sep + R"(\s*)" + n,
         R"((?<!\w)stop\s*)" + sep + R"(\s*)" + n,
         R"((?<!\w)sl\s+)" + n + R"((?=\s|\z))",
         R"([\x{26D4}\x{1F6AB}\x{1F534}\x{274C}\x{1F6D1}](*COMMIT)\D*)" + n,
         R"((?<!\w)(?:dl|al)\s+)" + n,
         R"((?<!\w)sl(\d{4,}))",
-        R"(stop\s*(?:price|@|at|around|near)\s*+(?:)" + sep + R"(\s*+)?)" + n,
-        R"((?:risk|protect|cut)\s*)" + sep + R"(\s*)" + n,
-        R"((?:stop|sl)\s+(?:below|above)\s+)" + n,
-        R"((?:below|above)\s+)" + n + R"(\s+(?:as\s+)?(?:stop|sl|support|resistance))",
+        start + R"(stop\s*(?:price|@|at|around|near)\s*+(?:)" + sep + R"(\s*+)?)" + n,
+        start + R"((?:risk|protect|cut)\s*)" + sep + R"(\s*)" + n,
+        start + R"((?:stop|sl)\s+(?:below|above)\s+)" + n,
+        R"((?:below|above)\s+)" + n + R"(\s+(?:as\s+)?(?:stop|support|resistance|sl)" + end + ")",
     };
     return {std::begin(rows), std::end(rows)};
 }
